A strip PNG can look plausible although one of its panels does not hold the bytes that the strip's width and height call for: pixels go black or surplus bytes vanish without a word. Report such a panel with its position and sizes, leaving empty panels as silent gaps, so that nobody judges results from a broken picture.

Each pixel's offset `from` in the strip loop is computed from `width` and `height`, and the `present` test only asks whether that offset still lies inside the panel. This keeps the reads in bounds, but it also hides a mismatch. A short panel turns black where its bytes run out, and an oversized one is cut off at the last offset. If the panel really has another width, its rows are also split in the wrong places. People judge results by looking at these strips, so a black area could easily pass for a bad result instead of a bad input.

Take `width` 4 and `height` 2, which need 32 bytes. A panel of 16 bytes fills row 0 and leaves row 1 black, and today nothing is said. With the check, the pixels come out the same, but stderr says that the panel holds 16 bytes where 4 x 2 RGBA pixels need 32. A panel of 64 bytes has its first 32 drawn and is reported too, while one of exactly 32 bytes stays silent.

I considered refusing to draw the strip, but the comment on the black fill says that the other panels are meant to keep their places, and they are still worth seeing. So the check only warns and drawing goes on. The same comment treats an empty panel as an accepted case, probably a picture that a run does not have, so I leave that one silent. The test belongs in the panel loop, ahead of the pixel loops, because there it yields at most one message per panel and knows the index. The message counts panels from 1 and includes the output path, since a run probably writes several strips.

The expected size must not come from a negative dimension converted to `std::size_t`, so I clamp both factors at 0. A non-empty panel in a zero-sized strip is then reported as needing 0 bytes. Plain stderr is enough for a command-line tool and needs only `<cstdio>`. A test should pin down the short, oversized, exact and empty cases, and that the short panel's missing pixels are still black.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ui/PaintSurface.h"
 
@@ -67,15 +68,26 @@
   const int count = static_cast<int>(panels.size());
   Engine::PaintSurface strip(std::max(width * count, 1), std::max(height, 1));
   // The surface is B, G, R, A with premultiplied alpha; every pixel here is opaque.
+  const std::size_t expected =
+      static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
   for (int k = 0; k < count; ++k) {
     const std::span<const std::uint8_t> panel = panels[static_cast<std::size_t>(k)];
+    // An empty panel is an accepted gap. Any other size that does not match means the picture does
+    // not belong to this width and height, which is easily mistaken for a bad result in the strip.
+    if (!panel.empty() && panel.size() != expected) {
+      std::fprintf(stderr,
+                   "warning: %s: panel %d of %d holds %zu bytes, but %d x %d RGBA pixels need %zu; "
+                   "do not trust this panel\n",
+                   path.string().c_str(), k + 1, count, panel.size(), width, height, expected);
+    }
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row = strip.Data() + static_cast<std::size_t>(y) * strip.Stride();
       for (int x = 0; x < width; ++x) {
         const std::size_t from = (static_cast<std::size_t>(y) * width + x) * 4;
         std::uint8_t* to = row + (static_cast<std::size_t>(k) * width + x) * 4;
         // A panel that is too short or empty shows black where its pixels are missing, and the
-        // other panels keep their places.
+        // other panels keep their places. Surplus bytes are left out. The warning above has already
+        // reported a panel that is too short or too long.
         const bool present = from + 3 < panel.size();
         to[0] = present ? panel[from + 2] : 0;
         to[1] = present ? panel[from + 1] : 0;
